The version record that the client sends is put together separately for a direct connection and for a passed security check, so a later change to one could miss the other. Have it built in one place, with the steps and state changes unchanged.

When it takes the direct path, connected() declares a VersionRecord, stamps it with session_, copies s_.version into its text and wraps it with send_step(). security_check_done() repeats the same four operations after a successful check, under a different variable name, and then wraps the single step in a local vector. Nothing ties the two copies together. If the record ever needs another value, someone has to remember both paths, and a miss would show up on only one kind of connection.

I want one function that returns the finished step, and both paths should call it. It fits next to stamp() in the unnamed namespace, because it needs only the session number and the version text. A private member function would read slightly shorter, but it would need a declaration in the class header for something that touches no other state. Calling security_check_done() from connected() is no option either: it returns an empty list unless the state is one of the two security states, and a direct connection need not be in either.

The state assignments stay in the callers, since they belong to the transition and not to the record. In security_check_done() the state now moves to awaiting_version_rep just before the record is built instead of just after, which makes no difference to the returned step. Returning a braced list copies the step once into the vector where it used to be moved. For one short text per connection that is a fair price for dropping the local vector.

With session_ at 0x4242 and s_.version at "6.1", a direct connected() gives one send step whose VersionRecord has session 0x4242 and text "6.1", and so does security_check_done(true) in awaiting_security_check. Both results are the same under the new code, and both still end in awaiting_version_rep. A failed check still returns through fail() before any record is built. A test should pin the session, the text and the final state on both paths.

@@ -35,6 +35,15 @@
 template <typename R>
 void stamp(R& r, std::uint32_t session) {
   r.session = session;
+}
+
+// The version record opens the exchange on a direct connection; on the gateway path it follows
+// the security check.
+step version_step(std::uint32_t session, const std::string& version) {
+  VersionRecord r;
+  stamp(r, session);
+  r.text = version;
+  return send_step(std::move(r));
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
     out.push_back(send_step(r));
     state_ = exchange_state::awaiting_security_mode;
   } else {
-    VersionRecord r;
-    stamp(r, session_);
-    r.text = s_.version;
-    out.push_back(send_step(std::move(r)));
+    out.push_back(version_step(session_, s_.version));
     state_ = exchange_state::awaiting_version_rep;
   }
   return out;
@@ -99,13 +105,8 @@
   if (state_ != exchange_state::awaiting_security_check && state_ != exchange_state::awaiting_security_mode)
     return {};
   if (!ok) return fail("IDS_CONNECT_ERROR_2_27_REASON");
-  VersionRecord v;
-  stamp(v, session_);
-  v.text = s_.version;
   state_ = exchange_state::awaiting_version_rep;
-  std::vector<step> out;
-  out.push_back(send_step(std::move(v)));
-  return out;
+  return {version_step(session_, s_.version)};
 }
 
 // Switches to the first listed adapter that differs from the address in use, then stops. With A in
